The registry reader opens keys with full access, so a mistake in it could change what it is only meant to read. The tests check that reading a missing key does not create that key, but nothing checks what a read does to the values of a key that exists. Please cover this in the registry tests: after reading text, empty, numeric and absent values, the test key must hold the same values as before, with the same kinds and bytes. A failure should say which read caused the change.

The opening comment promises that reading a missing key never creates it, and the test just before ReadsTheSystemsProcessorCount proves this by trying to open the key afterwards with RegOpenKeyExA. That covers only one way in which a read could leave a trace. The interface says that ReadLocalMachine opens the key with KEY_ALL_ACCESS, so the handle it reads through also permits writing. If the reader ever stored a default for an absent value, or wrote a text back in tidied form, Windows would not stop it.

The other tests probably would not notice either, because they look at what the reader returns. A reader that strips trailing NULs and then stores the shortened text would still return the right text. What is missing is a view of the key that does not pass through the reader. I therefore want a fixture helper, StoredValues, that opens the key with KEY_READ, walks it with RegEnumValueA and returns a map from each value's name to its kind and raw bytes. The test takes this map once before reading and compares it again after each read.

I considered querying each known value by name with RegQueryValueExA instead. That would show whether the known values changed, but an extra value under an unexpected name would go unseen. Enumeration catches additions, removals and changes with one comparison. A std::map also makes the comparison independent of the order in which the registry lists the values, and gtest can print both maps when they differ.

Take the read of "Absent" as an example. At present, if the reader created an empty value of that name while reporting it as missing, the check on the missing key would not be affected, since that key is a different one. With the new test, the map has four entries before the read and would have five after it, so the comparison fails and the message carries "Absent". With a reader that only reads, both maps have the same four entries and the check passes.

"Path" shows the other half. If a read wrote that text back without its trailing NULs, the number of entries would still be four, so a count alone would pass. The map holds the raw bytes at the size RegEnumValueA reports, so the shortened entry would differ from the earlier one. Keeping the kind next to the bytes likewise catches a value such as "Expandable" being stored again as plain text with identical bytes.

The comparison needs a sound starting point. Set discards the result of RegSetValueExA, so a value that failed to be stored would go unnoticed there, and two equally incomplete maps would compare equal. For this reason the test first asserts that four values are present. The helper also expects the key to open and the enumeration to end with ERROR_NO_MORE_ITEMS. If the key cannot be opened, or an entry does not fit, the loop stops at the first error and the test fails instead of quietly comparing partial maps. The 64-byte buffers for name and data are enough for the short values this fixture uses; a longer value added later would show up as a failed expectation, not as truncated data.

Each read must also really reach the key, because a read that never opens it changes nothing and would make the comparison pointless. The loop therefore expects keyOpened for all five names, including "Absent", where the key exists and only the value is missing. Comparing inside the loop, with the value's name in the message, ties a change to the read that first caused it. A later read may then fail as well, since the starting map stays fixed, but the first failure points to the cause.

Little else has to change. The file needs the headers for std::map, std::string and std::pair, and the opening comment should mention the new guarantee. The values live under the fixture's own key, which TearDown removes with RegDeleteTreeA, so the new test needs no cleanup of its own. The returned kinds and texts are not checked again here, so that this test stays about the state of the key.

@@ -2,9 +2,14 @@
  * Tests the registry reader against a key it creates under HKEY_LOCAL_MACHINE and removes after
  * each test. Each value is stored with its exact bytes, so the reader's handling of trailing NULs,
  * expandable text, empty text and non-text kinds is checked against known data. It also checks
- * that reading a missing key never creates it, and it reads one value the system itself keeps.
+ * that reading a missing key never creates it and that reading leaves the values of an existing
+ * key as they were, and it reads one value the system itself keeps.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Handle.h"
 #include "platform/win32/Win32Platform.h"
@@ -38,6 +43,26 @@
   }
   // RegDeleteTreeA also removes any subkeys, so a failed test leaves nothing behind.
   void TearDown() override { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_.c_str()); }
+
+  // What the key holds right now: each value's name with its kind and raw bytes. It asks Windows
+  // directly, so it does not depend on the reader under test.
+  std::map<std::string, std::pair<DWORD, std::string>> StoredValues() const {
+    std::map<std::string, std::pair<DWORD, std::string>> values;
+    win32::RegistryKey key;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      // Larger than any name or value SetUp stores; one that did not fit would end the loop with
+      // an error and fail the check below.
+      char name[64];
+      BYTE data[64];
+      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+      result = ::RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (result == ERROR_SUCCESS) values[name] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return values;
+  }
 
   // Writes exactly bytes.size() bytes, so embedded and trailing NULs are stored as given.
   static void Set(HKEY key, const char* name, DWORD type, const std::string& bytes) {
@@ -78,6 +103,19 @@
   EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing.c_str(), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
 }
 
+TEST_F(Win32Registry, ReadingLeavesTheStoredValuesAsTheyWere) {
+  const auto before = StoredValues();
+  // Set does not report a failed write, so make sure that there is something to compare.
+  ASSERT_EQ(before.size(), 4u);
+  win32::Win32Registry registry;
+  // The reader opens the key with full access, so only its own care keeps it from writing.
+  for (const char* value : {"Path", "Expandable", "Empty", "Number", "Absent"}) {
+    auto read = registry.ReadLocalMachine(keyPath_ + "\\", value);
+    EXPECT_TRUE(read.keyOpened) << value;
+    EXPECT_EQ(StoredValues(), before) << value;
+  }
+}
+
 TEST_F(Win32Registry, ReadsTheSystemsProcessorCount) {
   win32::Win32Registry registry;
   auto read = registry.ReadLocalMachine("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\",
